The soak clients in Honest.cpp repeat the same logic in several places. The rule that answer times and arrivals beyond the record's room are counted but not kept is spelled out separately for writing and for reading, with different comparisons. The listener and the stand-in for the neighbour services each have their own receive loop. The baseline timing of black box stores and fan settings restates response types and message ids for every call. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message order and exit behaviour must stay as they are.

The rule for bounded storage is the duplication that worries me most. `Ask` writes a time only if `answered > 0 && answered <= HonestRecord::kRoom`, and it writes to `answered - 1`. `Arrivals::Add` writes only if `index < kRoom`. Both conditions mean that the slot has to exist, but one uses `<=` on a number that is one higher than the slot, so I have to work out each time that they agree.

The reading side repeats the rule again. `LongestMs` takes `std::min(answered - 1, HonestRecord::kRoom)` and builds an iterator range with a cast to `std::ptrdiff_t`. `MaxLateness` takes `std::min(count.load(), kRoom)` and indexes up to that number. That makes four places that must agree on how many entries are valid. If one of them is off by one, it either reads a slot that was never written or writes past the array.

I want two small templates over `std::array`. `Keep` stores a value if its slot exists, and `Kept` returns a `std::span` over the entries that were really stored. Both take the size from the array type, so neither caller has to name `kRoom`. The counter remains the caller's business, because `Ask` and `Add` count entries that are not stored as well.

The boundary is worth checking with values. `kRoom` is 100000. When `answered` is 100000, the present condition in `Ask` holds and the time goes to slot 99999. With `Keep` the slot is 99999, which is below 100000, so the same slot is written. When `answered` is 100001, the present condition fails. With `Keep` the slot would be 100000, which is not below the size, so the time is dropped as before.

The test `answered > 0` has to stay in `Ask`. The first answer is deliberately not timed, and that is a decision about the request, not about room in the array. It also protects the subtraction: with `answered` equal to 0, `answered - 1` would wrap around to a huge unsigned number. `Keep` would drop such a slot anyway, but relying on that would hide the reason.

In `LongestMs` the early return for fewer than two answers also stays, so `Kept` is always asked for at least one entry there. If `answered` is 100002, the present `count` is 100000, and the span has 100000 entries too. I keep the local `count`, taken from the sorted vector, so the index computation in the return statement needs no change. The cast to `std::ptrdiff_t` disappears, because the span supplies both iterators.

In `MaxLateness` I considered a range loop that adds `kReportPeriod` to a running due time. That would accumulate rounding differently from `i * kReportPeriod` if the period ever became a fraction, and it would group the subtractions differently even today. So I keep the index and the same expression. For arrivals at 10, 11.2 and 12 with `since` equal to 10, the individual values are 0, about 0.2 and 0, so the result is about 0.2 under both forms.

The second duplication is the receive loop. `Listen` and `ServeDaemon` both call `Receive(kDeadline)` for ever, skip an empty message and then look at the id. `Listen` even asks for the id twice per message. Only the reaction to a message differs, so the loop can be a template, `HandleMessages`, that passes the id and the message pointer to a callable.

Ownership is the point to watch here. The loop keeps the `Message` object and hands out only `message.get()`, so the message is freed at the end of each round, as it is today. `ServeDaemon` needs the pointer only for `AaSysComMsgCreateReply`, whose contract says that the request stays the caller's. The reply itself is still created, filled and sent in the same order. The `continue` for other ids becomes a `return` from the lambda, which has the same effect.

The third duplication is in the timing. `TimeOf` is a template that needs a response type, a send function and a message id, and `LongestHandlerMs` has to combine the three correctly on every call. The pair `SApiBlackboxStoreFileResp` and `API_BLACKBOX_STORE_FILE_RESP_MSG` appears there twice. In addition, two `StatusOf` overloads exist only because the status sits in a different member of each response, and `SendStoreDataAndFile` exists only to fit the signature with a transaction number, which is always 1.

I could have kept the template and added a traits type that maps a response to its id and status. That would add machinery for two response types. The file already has a simpler convention: `Ask` takes a `bool (*)()` that makes a request and reports on its answer. If the timed requests have the same shape, each function keeps its send call, its id and its status member together, and the timer no longer needs to be a template. `DataAndFileAreStored` then sends the store of the data and returns `FileIsStored()`, which preserves the order of the two sends.

There is one small difference in what is measured. At present the clock is read before the status is checked, whereas `MsUntil` reads it after `isDone` returns, so the comparison of one status word falls inside the measured time. That is insignificant next to a message round trip between processes. The conversion to milliseconds moves into `MsUntil`, so an answer after 0.004 seconds still gives about 4 in `*longest`.

Failure behaviour must not move. A missing answer, one with another id or one whose status is not `EStatus_NoError` still ends the timing child with `_exit(1)`, and `LongestHandlerMs` then returns nothing. The flood row takes that optional as its baseline, so this matters to a caller. Today `*longest` is raised only after all three times of a round are known, while now it is raised after each one. A failure part way through can therefore leave a different value in the shared memory, but that value is not returned when the child ends badly.

No signature in the header changes, and the helpers live in the anonymous namespace, so callers compile as they do now. The only new includes are `<array>` and `<span>`, and the file already depends on C++20 through `std::ranges::sort`. A test of the storage rule should pin down an `Arrivals` with exactly `kRoom` entries and one with `kRoom + 1`: `count` has to go on rising, the last slot has to keep its stamp, and `MaxLateness` has to ignore the surplus arrival. For the timing, a useful check is that a refused store makes `LongestHandlerMs` return nothing.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr double kReportPeriod = 1;
+
+/// Keeps a value in its slot. A value beyond the room is dropped; whoever records it counts it all the same.
+template <typename T, std::size_t kSize>
+void Keep(std::array<T, kSize>& room, std::size_t slot, T value) {
+  if (slot < kSize) room[slot] = value;
+}
+
+/// @param count how many values were recorded, the dropped ones too
+/// @return the values that were kept
+template <typename T, std::size_t kSize>
+std::span<const T> Kept(const std::array<T, kSize>& room, std::size_t count) {
+  return {room.data(), std::min(count, kSize)};
+}
 
 void Ask(HonestRecord& record, bool (*isAnswered)(), double period) {
   const Task task;
@@ -40,11 +55,8 @@
     if (!isAnswered()) return;
     const unsigned answered = record.answered;
     const double answeredAt = Now();
-    // The first answer is never timed, and the second goes to slot 0. Answers beyond kRoom are
-    // counted but their times are not kept.
-    if (answered > 0 && answered <= HonestRecord::kRoom) {
-      record.seconds[answered - 1] = static_cast<float>(answeredAt - since);
-    }
+    // The first answer is never timed, and the second goes to slot 0.
+    if (answered > 0) Keep(record.seconds, answered - 1, static_cast<float>(answeredAt - since));
     record.answered = answered + 1;
     // The next due time follows the schedule, not the answer. With a period of 0.1, a request due
     // at 1.0 and answered at 1.15 makes due 1.1. That is already past, so the next request goes at
@@ -59,17 +71,25 @@
   }
 }
 
+/// Hands each message of the calling thread to @p handle, as its id and the message, which stays owned here.
+/// Does not return.
+template <typename Handle>
+void HandleMessages(Handle handle) {
+  for (;;) {
+    const Message message = Receive(kDeadline);
+    // An empty message only means the receive timed out; receiving goes on.
+    if (message) handle(AaSysComMsgGetId(message.get()), message.get());
+  }
+}
+
 void Listen(Arrivals& indications, Arrivals& fanReports) {
   const Task task;
   SendStart();
   SendSpeed();
-  for (;;) {
-    const Message message = Receive(kDeadline);
-    // An empty message only means the receive timed out; listening goes on.
-    if (!message) continue;
-    if (AaSysComMsgGetId(message.get()) == API_TEMP_MEAS_IND_MSG) indications.Add(Now());
-    if (AaSysComMsgGetId(message.get()) == API_FAN_SPEED_IND_MSG) fanReports.Add(Now());
-  }
+  HandleMessages([&indications, &fanReports](u32 id, void*) {
+    if (id == API_TEMP_MEAS_IND_MSG) indications.Add(Now());
+    if (id == API_FAN_SPEED_IND_MSG) fanReports.Add(Now());
+  });
 }
 
 /// The black box is taken into use when it knows its files.
@@ -92,37 +112,43 @@
   // Ready is set only after both services are registered and the tags are published, so the
   // Neighbours constructor returns only once the daemon can find them.
   ready = true;
-  for (;;) {
-    const Message message = Receive(kDeadline);
+  HandleMessages([](u32 id, void* request) {
     // Only reset-proof RAM requests get a reply, always with success; every other message is
     // dropped.
-    if (!message || AaSysComMsgGetId(message.get()) != API_OM_GET_RP_RAM_REQ_MSG) continue;
-    void* reply = AaSysComMsgCreateReply(API_OM_GET_RP_RAM_RESP_MSG, sizeof(SApiOmGetRPRamResp), message.get());
+    if (id != API_OM_GET_RP_RAM_REQ_MSG) return;
+    void* reply = AaSysComMsgCreateReply(API_OM_GET_RP_RAM_RESP_MSG, sizeof(SApiOmGetRPRamResp), request);
     static_cast<SApiOmGetRPRamResp*>(AaSysComMsgGetPayload(reply))->status = ERP_RAM_status_Success;
     AaSysComMsgSend(&reply);
-  }
-}
-
-EStatus StatusOf(const SApiBlackboxStoreFileResp& response) { return response.status; }
-EStatus StatusOf(const SApiSetFanPwmFreqResp& response) { return response.response.status; }
-
-/// @return seconds until the answer came, which has to say that it was done
-template <typename Response>
-double TimeOf(void (*send)(u32), u32 id) {
+  });
+}
+
+/// Stores a file. @return whether the answer came and says that it was done
+bool FileIsStored() {
+  SendStoreFile(1);
+  const auto response = PayloadOf<SApiBlackboxStoreFileResp>(Receive(kDeadline), API_BLACKBOX_STORE_FILE_RESP_MSG);
+  return response && response->status == EStatus_NoError;
+}
+
+/// The answer of a stored black box goes to a neighbour: what is asked next is answered after it.
+bool DataAndFileAreStored() {
+  SendStoreData(1);
+  return FileIsStored();
+}
+
+/// Sets many fans. @return whether the answer came and says that it was done
+bool FrequencyIsSet() {
+  SendLargeFrequency(1);
+  const auto response = PayloadOf<SApiSetFanPwmFreqResp>(Receive(kDeadline), API_SET_FAN_PWM_FREQ_RESP_MSG);
+  return response && response->response.status == EStatus_NoError;
+}
+
+/// @return milliseconds until a request was answered, which has to be done
+double MsUntil(bool (*isDone)()) {
   const double start = Now();
-  send(1);
-  const auto response = PayloadOf<Response>(Receive(kDeadline), id);
-  const double seconds = Now() - start;
   // A refused or missing answer ends the timing child at once with status 1. LongestHandlerMs then
   // returns nothing instead of a time.
-  if (!response || StatusOf(*response) != EStatus_NoError) _exit(1);
-  return seconds;
-}
-
-/// The answer of a stored black box goes to a neighbour: what is asked next is answered after it.
-void SendStoreDataAndFile(u32 transaction) {
-  SendStoreData(transaction);
-  SendStoreFile(transaction);
+  if (!isDone()) _exit(1);
+  return (Now() - start) * 1000;
 }
 
 }  // namespace
@@ -149,8 +175,9 @@
   // With fewer than two answers no time was stored, so the whole deadline is returned as the worst
   // case.
   if (answered < 2) return kDeadline * 1000;
-  const std::size_t count = std::min(answered - 1, HonestRecord::kRoom);
-  std::vector<float> sorted(m_record->seconds.begin(), m_record->seconds.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::span<const float> times = Kept(m_record->seconds, answered - 1);
+  std::vector<float> sorted(times.begin(), times.end());
+  const std::size_t count = sorted.size();
   std::ranges::sort(sorted);
   // The index skips the longest share of the times. For 1000 times at share 0.01 it is 1000 − 1 −
   // 10 = 989, so the 10 longest are left out; a share of 0 gives the longest.
@@ -159,18 +186,17 @@
 
 void Arrivals::Add(double now) {
   const unsigned index = count;
-  // Arrivals past kRoom are counted but not stamped.
-  if (index < kRoom) at[index] = now;
+  Keep(at, index, now);
   count = index + 1;
 }
 
 double Arrivals::MaxLateness(double since) const {
   double lateness = 0;
-  const unsigned known = std::min(count.load(), kRoom);
-  for (unsigned i = 0; i < known; ++i) {
-    // The i-th arrival is due i seconds after the first. For example, at[0] = 10 and at[5] = 15.3
-    // give a lateness of 0.3. Only arrivals at or after since are judged.
-    if (at[i] >= since) lateness = std::max(lateness, at[i] - at[0] - i * kReportPeriod);
+  const std::span<const double> known = Kept(at, count);
+  for (unsigned i = 0; i < known.size(); ++i) {
+    // The i-th arrival is due i seconds after the first. For example, known[0] = 10 and
+    // known[5] = 15.3 give a lateness of 0.3. Only arrivals at or after since are judged.
+    if (known[i] >= since) lateness = std::max(lateness, known[i] - known[0] - i * kReportPeriod);
   }
   return lateness;
 }
@@ -188,11 +214,8 @@
     constexpr int kRuns = 20;
     const Task task;
     for (int i = 0; i < kRuns; ++i) {
-      for (const double seconds :
-           {TimeOf<SApiBlackboxStoreFileResp>(&SendStoreFile, API_BLACKBOX_STORE_FILE_RESP_MSG),
-            TimeOf<SApiBlackboxStoreFileResp>(&SendStoreDataAndFile, API_BLACKBOX_STORE_FILE_RESP_MSG),
-            TimeOf<SApiSetFanPwmFreqResp>(&SendLargeFrequency, API_SET_FAN_PWM_FREQ_RESP_MSG)}) {
-        *longest = std::max(*longest, seconds * 1000);
+      for (const auto isDone : {&FileIsStored, &DataAndFileAreStored, &FrequencyIsSet}) {
+        *longest = std::max(*longest, MsUntil(isDone));
       }
     }
   });
